The RawImage render test cannot notice mistakes along the vertical axis. Its 2 x 2 texture has the same colours in both rows, and every uv rectangle it sets keeps y at 0 and the height at 1. A picture drawn upside down, a vertical scroll that does nothing, or a uv origin taken from the top would all pass. Make the test cover the vertical axis as well as the horizontal one: the picture upright, a scroll that wraps vertically, and the bottom half shown alone. A failed check should say which picture and which part of it was wrong.

The RawImage test fills its texture in a loop that writes red to column 0 and blue to column 1 for both values of y. The two rows are therefore identical, and nothing the test reads from the frame can depend on which row was drawn. The sample points add to this, because they all lie at y = 300, which is the vertical centre of a 100 x 100 picture centred at (300, 300).

The uv rectangles have the same limitation. The test uses the default rectangle, then {0.5, 0, 1, 1}, then {0, 0, 0.5, 1}. In each of them y is 0 and the height is 1, so the vertical half of the feature is never exercised. RawImage documents its uv rectangle as normalised with the origin at the bottom left, whereas texture pixels count y from the top row. A conversion between the two is needed somewhere, and a flipped sign or a forgotten term there is the mistake this test ought to catch.

The cause is the test data, so I start there. Four different pixels make every row and column distinguishable: red and blue in the top row, green and white in the bottom row. I could instead keep the two-colour texture and add a second test with its colours split by row, but that would check each axis separately and repeat the setup. With four colours, one picture shows its orientation on both axes at once.

Once the rows differ, the old sample height no longer works well. Screen y = 300 maps to pixel row 719 - 300 = 419, and the picture covers pixel rows 370 to 469, so the sample sits right beside the seam between the two texture rows. I move the samples to x and y values of 270 and 330, which gives one point in each quarter, 30 pixels away from both seams. The horizontal checks remain: the same columns are read, now in both rows.

Two examples show the difference. Suppose the default picture were drawn upside down. Today (270, 300) is still red and (330, 300) is still blue, so the test passes. With the new texture the top left point would be green where red is expected, and the test fails. Now take the uv rectangle {0, 0, 1, 0.5}, which should show the bottom half stretched over the picture. The expected quarters are green and white above, green and white below. If the origin were taken from the top, they would be red and blue in both rows. With the current texture, both readings would give red and blue.

The bottom-half case matters because the vertical scroll alone cannot settle the origin. With {0, 0.5, 1, 1} the picture moves by one of two rows, and moving by one row up or down gives the same result: green and white on top, red and blue below. That case does prove that y is honoured and that the picture wraps, but only a rectangle shorter than the texture tells the bottom from the top. The same symmetry exists for the horizontal scroll, where the left-half case settles the side.

There are now five pictures with four samples each, so I put the sampling into one fixture function instead of writing out twenty calls. A shared function would hide which picture failed, so it takes a short label and opens a SCOPED_TRACE with the label and the quarter for each sample. It also asserts that the captured frame exists, because it dereferences that frame. The label is joined with std::string, so the file should include the string header itself.

The expectations come from the documented meaning of the uv rectangle and from the point filter the test already sets, so no colours blend at the samples. RawImage probably moves the texture through its TextureShift member when the offset is not zero, and the two scrolled pictures would then cover that path on each axis. Nothing outside the test has to change, and the rectangles it already covers stay covered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/render/Camera.h"
@@ -40,6 +41,23 @@
         world.StepFrames(1);
         return Graphics::Capture();
     }
+    // Checks one point in each quarter of a picture of 100 x 100 pixels centred at (300, 300).
+    void ExpectQuarters(const std::shared_ptr<Texture2D>& frame, const std::string& picture, Color topLeft,
+                        Color topRight, Color bottomLeft, Color bottomRight) {
+        ASSERT_TRUE(frame) << picture;
+        const struct {
+            const char* quarter;
+            int x, y;
+            Color expected;
+        } samples[] = {{"top left", 270, 330, topLeft},
+                       {"top right", 330, 330, topRight},
+                       {"bottom left", 270, 270, bottomLeft},
+                       {"bottom right", 330, 270, bottomRight}};
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(picture + ", " + sample.quarter);
+            ExpectColor(At(frame, sample.x, sample.y), sample.expected);
+        }
+    }
 };
 
 TEST_F(MaskRenderTest, AMaskClipsItsChildrenToItsRectangle) {
@@ -68,25 +86,25 @@
 }
 
 TEST_F(MaskRenderTest, RawImageShowsItsUvRectAndWrapsWhenScrolled) {
-    // A 2 x 2 texture: red on the left, blue on the right (both rows).
+    // A 2 x 2 texture of four different pixels, so that a mistake along either axis shows: red and blue
+    // in the top row, green and white in the bottom row.
     auto texture = Texture2D::Create(2, 2);
     texture->SetFilter(FilterMode::Point);
-    for (int y = 0; y < 2; ++y) {
-        texture->SetPixel(0, y, Color::Red());
-        texture->SetPixel(1, y, Color::Blue());
-    }
+    texture->SetPixel(0, 0, Color::Red());
+    texture->SetPixel(1, 0, Color::Blue());
+    texture->SetPixel(0, 1, Color::Green());
+    texture->SetPixel(1, 1, Color::White());
     auto* raw = Rect("Raw", {300, 300}, {100, 100})->GetGameObject()->AddComponent<RawImage>();
     raw->SetTexture(texture);
-    auto whole = Frame();
-    ExpectColor(At(whole, 270, 300), Color::Red());
-    ExpectColor(At(whole, 330, 300), Color::Blue());
-    raw->SetUvRect({0.5f, 0.0f, 1.0f, 1.0f}); // moved half a texture: blue first, then red again
-    auto scrolled = Frame();
-    ExpectColor(At(scrolled, 270, 300), Color::Blue());
-    ExpectColor(At(scrolled, 330, 300), Color::Red());
+    ExpectQuarters(Frame(), "whole", Color::Red(), Color::Blue(), Color::Green(), Color::White());
+    raw->SetUvRect({0.5f, 0.0f, 1.0f, 1.0f}); // moved half a texture sideways: the columns change places
+    ExpectQuarters(Frame(), "scrolled in x", Color::Blue(), Color::Red(), Color::White(), Color::Green());
+    raw->SetUvRect({0.0f, 0.5f, 1.0f, 1.0f}); // moved half a texture up: the rows change places
+    ExpectQuarters(Frame(), "scrolled in y", Color::Green(), Color::White(), Color::Red(), Color::Blue());
     raw->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f}); // the left half only, stretched
-    auto half = Frame();
-    ExpectColor(At(half, 330, 300), Color::Red());
+    ExpectQuarters(Frame(), "left half", Color::Red(), Color::Red(), Color::Green(), Color::Green());
+    raw->SetUvRect({0.0f, 0.0f, 1.0f, 0.5f}); // the bottom half only: v starts at the bottom
+    ExpectQuarters(Frame(), "bottom half", Color::Green(), Color::White(), Color::Green(), Color::White());
 }
 
 } // namespace
